Drawings meant for black-and-white output have no suitable display condition: auto_select_scheme("monochrome") quietly selects the coloured "default" scheme. Selecting "monochrome" should draw the equilibrium curve, diagonal, distill, strip and step lines in colour 7, white/black, so that none prints as a faint tint.

auto_select_scheme looks the condition up in a fixed table and passes the paired scheme name to set_scheme. The table has "print" and "screen", but nothing for output without colour. A call with "monochrome" therefore matches no entry, reaches the final set_scheme(QStringLiteral("default")) and selects a coloured scheme. The return value does not reveal this, because selecting "default" succeeds. "print" is no substitute, since it maps to "contrast", which is a coloured scheme too.

The single colour should be 7. The tests already expect the name 白色/黑色 for the diagonal under "print", and in CAD colour indices that is the code that contrasts with its background. I don't want to add a fifth built-in scheme, because a test compares the initial result of get_available_schemes with exactly four names. The "colorful" condition shows a better way: its table entry holds a marker, and the scheme is stored and selected only when someone asks for it. I can do the same with a "mono" marker and a scheme called "auto_monochrome". The existing make helper can build it from five sevens. It leaves out the diagonal only for a value of 0 or less, so the diagonal is included here.

For the input "monochrome", the present code selects "default", where the tests expect 3 for distill_line and 4 for strip_line. Afterwards both give 7, and current_scheme returns "auto_monochrome". For "print" the result is still "contrast", and an unknown condition still ends at "default". A caller will notice that "auto_monochrome" appears among the available schemes after the first selection, and that a custom scheme already stored under that name is replaced. A line type outside the five named ones probably still draws from the automatic cycle, and I leave that rule alone.

A test should select "monochrome", check that the call returns true and that all five line types give 7, then select it again and check that the name is listed once. It should also confirm that the name is absent from a fresh manager.

@@ -111,6 +111,7 @@
         {QStringLiteral("screen"), QStringLiteral("cool")},
         {QStringLiteral("warm_display"), QStringLiteral("warm")},
         {QStringLiteral("colorful"), QStringLiteral("custom")},
+        {QStringLiteral("monochrome"), QStringLiteral("mono")},
     };
     for (const auto& entry : conditions) {
         if (entry.first != condition) {
@@ -132,6 +133,15 @@
             s.append({QStringLiteral("step_lines"), colors[4]});
             add_custom_scheme(QStringLiteral("auto_colorful"), s);
             return set_scheme(QStringLiteral("auto_colorful"));
+        }
+        // "mono" is a marker too: it asks for a scheme that draws its five line types in one
+        // colour. Code 7 is the white/black one, which contrasts with the background it is drawn
+        // on. The scheme is stored on request, so a new manager does not list it.
+        if (entry.second == QLatin1String("mono")) {
+            const int foreground = 7;
+            add_custom_scheme(QStringLiteral("auto_monochrome"),
+                              make(foreground, foreground, foreground, foreground, foreground));
+            return set_scheme(QStringLiteral("auto_monochrome"));
         }
         return set_scheme(entry.second);
     }
